The tests for refused inputs only check that no texture or picture appears where there was none. They do not show that a texture, picture or UV buffer from an earlier good run survives when the mesh later goes bad, which is what someone re-running the tools on a broken mesh would lose. Please cover that for both tools, and have the preview refuse a non-finite position without leaving a UV buffer.

The loop over the bad inputs expects exit status 1, looks for the message, and then checks that out.ptx and out.png do not exist. That is the right check for a folder without outputs, but it says nothing about a folder that already holds them. A tool that opened its output before it had read the mesh, and deleted the file again on failure, would pass these checks and still destroy the result of an earlier run. The UV buffer is not looked at in this loop either, and the preview case that closes the list asks for a picture alone.

I want a test that follows what a user really does: a good preview first, then the mesh at the same path goes bad, then both tools run again onto the same outputs. Putting earlier outputs into the existing loop would not work, because its checks demand that the files are absent. So the existing checks stay, and the survival of earlier outputs gets a test of its own. The loop gains one preview case for the infinite position, which also names a UV buffer, and a check that this buffer is absent.

For the broken mesh I append "f 1 2" to kSmallMesh instead of writing an unrelated file. The seven positions and four polygons before it remain sound, so the bad statement is line 12, and both tools should report "line 12: a polygon of 2 corners". The four sound polygons still fit the texture on disk, so a tool that skipped the bad line could finish with status 0 and overwrite the outputs. The test would catch that through the status and the contents. Under the present checks, where no out.png exists beforehand, a run that opened out.png for writing and then removed it looks the same as one that never touched it; the new comparison tells them apart.

The second runs use other settings, --no-light for the preview and --res 16 with the noise pattern for the bake, so that a replaced picture or texture should not happen to equal the earlier one. I also compare the folder listing before and after, since a temporary file left by a refused run would otherwise go unnoticed. The exit status has to be 1, the status the loop already expects for a bad input.

In the added loop case, infinite.obj has "inf" in its third line, so I expect "line 3: vertex coordinate 'inf' is not a finite number". The shared OBJ loader refuses positions that are not finite and names the line, so the preview should give the same wording as the bake. I leave the path out of the expected text, as the neighbouring preview case does. The tools themselves need no change: they probably read the mesh before they write any output, and these checks pin down the effect of that order.

@@ -167,6 +167,10 @@
        previewProgram(),
        {"-o", folder.file("out.png"), folder.file("short.obj"), ptexPath},
        "line 5: a polygon of 2 corners"},
+      {"preview, an infinite position",
+       previewProgram(),
+       {"-o", pngPath, "--uv-out", uvPath, folder.file("infinite.obj"), ptexPath},
+       "line 3: vertex coordinate 'inf' is not a finite number"},
   };
   for (const Case& c : cases) {
     const ToolResult r = runTool(c.program, c.arguments);
@@ -174,7 +178,32 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(fileExists(folder.file("out.ptx"))) << c.name;
     EXPECT_FALSE(fileExists(folder.file("out.png"))) << c.name;
-  }
+    EXPECT_FALSE(fileExists(uvPath)) << c.name;
+  }
+}
+
+TEST_F(ToolSafety, aMeshThatGoesBadLeavesTheEarlierOutputsAsTheyWere) {
+  ASSERT_EQ(preview({"-o", pngPath, "--uv-out", uvPath}).exitStatus, 0);
+  const std::string picture = readFile(pngPath), uvs = readFile(uvPath),
+                    texture = readFile(ptexPath);
+  // The four polygons before the bad line are sound and still fit the texture, so a tool that
+  // skipped that line could finish and replace the outputs.
+  writeFile(meshPath, std::string(kSmallMesh) + "f 1 2\n");
+  const std::vector<std::string> before = namesIn(folder);
+
+  // Other settings than the earlier runs had, so that a replaced picture or texture would not
+  // compare equal.
+  const ToolResult previewed = preview({"-o", pngPath, "--uv-out", uvPath, "--no-light"});
+  const ToolResult baked =
+      runTool(bakeProgram(), {"-q", "--res", "16", "--pattern", "noise", meshPath, ptexPath});
+  for (const ToolResult& r : {previewed, baked}) {
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_NE(r.err.find("line 12: a polygon of 2 corners"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(readFile(pngPath), picture);
+  EXPECT_EQ(readFile(uvPath), uvs);
+  EXPECT_EQ(readFile(ptexPath), texture);
+  EXPECT_EQ(namesIn(folder), before);
 }
 
 // The shared edges are 2-5, 4-5, 5-6 and 5-7 by vertex number. The last joins corners 1 and 2 of
